Some serial drivers keep ending the line-event wait early, for example because they cannot read the modem lines. On such a port, the event thread only goes back to waiting. If every wait is cut short, `onRxChar` is not called although bytes are lying in the input queue, and a pulled adapter goes unnoticed by the thread. Once a driver has cut several waits short in a row, received characters should still be announced and a vanished device still reported, with a short delay at most. Ports whose waits complete normally should behave as they do today.

The event thread handles `ERROR_OPERATION_ABORTED` as a harmless interruption. It increments `cutShort`, pauses for 50 ms on `stop_` once the count exceeds 3, and then continues with a new wait. That keeps a badly behaved driver from spinning the thread, but this branch never looks at the input queue. The present comment says that the reads still find every byte, which is true only if something decides to read. On this path the event thread gives nobody a reason to do so.

Take a driver that aborts every wait, and a reply of 8 bytes that arrives while this goes on. At present the first three aborts lead straight to another wait, and from the fourth on there is a 50 ms pause before each new one. The 8 bytes sit in the queue and `onRxChar` stays silent for as long as the aborts continue. With the new behaviour, the pause after the fourth abort is followed by a query of the queue. That query yields 8, and `onRxChar` is called.

The natural source for the answer is `ClearCommError`, which `Waiting` already uses to obtain `cbInQue`. Calling `Waiting` itself from the event thread would nearly work, but it returns 0 both for an empty queue and for a failed query, and it belongs to the calls made on the user-interface thread. I prefer a small file-local function, `QueuedInput`, which returns the system's error and passes the count back separately. `Waiting` can then use it too, so the query exists once. Its results stay the same: the count on success, 0 on failure, and `MarkGone` only for an error that `IsGoneError` accepts. An error of 0 is not one of those, so the successful case needs no separate branch.

I considered querying the queue after every aborted wait, including the first. A purge can end a single wait on an otherwise healthy driver, and the next wait then probably reports new characters itself, so an early query could announce the same arrival twice. Restricting the query to the case where the count has passed 3 avoids that. A port with one abort after a purge has `cutShort` at 1, goes directly back to waiting as it does now, and has the count reset by the next wait that is not aborted.

The query gives a level and not an edge, so bytes that stay unread are announced again after each pause. I could remember the previous count and call only when it changes, but that loses arrivals: if 5 bytes are read and 5 others arrive within one pause, the count looks unchanged. A repeated call is the safer error. `onRxChar` is meant only to post a note to the other thread, so a spare call should cost little, although the link's handler still has to be checked for finding an empty queue gracefully.

The same query also tells whether the device still exists. If it fails with an error that `IsGoneError` recognises, the thread calls `MarkGone` and ends, so `onGone` can now come from this path as well. The thread also ends if `gone_` has already been set by another call, because watching a lost device serves no purpose. Any other failure leaves the count at 0, and the thread carries on with the next wait as it does today.

Closing stays as prompt as before, because the pause is still a wait on `stop_` and a signal there returns before the queue is queried. The limit of 3 and the pause of 50 ms keep their values. I want them as named constants, because the pause now also determines how late an arrival may be announced, and a bare number inside the condition would hide that.

A test needs a port whose driver aborts its waits repeatedly. It should pin down that `onRxChar` comes while bytes are queued, that it stays silent while the queue is empty, and that a device error from the query leads to a single `onGone`. On a port whose waits complete, the existing checks of `Waiting`, before and after a purge, cover the shared query.

@@ -18,6 +18,13 @@
 // How long a read may take: the timeouts make it return at once, so this only
 // bounds a driver that ignores them.
 constexpr DWORD kReadGuardMs = 1000;
+
+// How many event waits in a row a driver may cut short before the event thread
+// pauses after each one and looks into the input queue itself.
+constexpr int kCutShortLimit = 3;
+
+// That pause, and so about how late such a port announces an arrival.
+constexpr DWORD kCutShortPauseMs = 50;
 
 // A handle that is closed when it goes out of scope, unless released.
 class OwnedHandle {
@@ -44,6 +51,17 @@
 // A manual-reset event for one kind of overlapped transfer.
 HANDLE NewEvent() {
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Asks the driver how many bytes wait in the input queue. Returns the system's
+// error (0 when done); `queued` is 0 when the system cannot say.
+DWORD QueuedInput(HANDLE port, DWORD& queued) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  queued = 0;
+  if (!ClearCommError(port, &errors, &status)) return GetLastError();
+  queued = status.cbInQue;
+  return 0;
 }
 
 void CloseIfOpen(void*& h) {
@@ -270,9 +288,17 @@
     if (error == ERROR_OPERATION_ABORTED) {
       // Nothing on this side cancels the wait, but some drivers end it on a
       // purge, or whenever they cannot read the modem lines. Wait again; after
-      // a few in a row only every 50 ms, so that such a driver cannot keep the
-      // thread spinning. The reads still find every byte.
-      if (++cutShort > 3 && WaitForSingleObject(stop_, 50) == WAIT_OBJECT_0) return;
+      // a few in a row only after a pause, so that such a driver cannot keep
+      // the thread spinning.
+      if (++cutShort <= kCutShortLimit) continue;
+      if (WaitForSingleObject(stop_, kCutShortPauseMs) == WAIT_OBJECT_0) return;
+      // Such a driver may never report an arrival or its own end, so ask for
+      // both. Bytes still unread at the next look are announced again: an
+      // unchanged count does not prove that nothing new has come.
+      DWORD queued = 0;
+      if (IsGoneError(QueuedInput(port_, queued))) MarkGone();
+      if (gone_) return;
+      if (queued > 0 && onRxChar) onRxChar();
       continue;
     }
     cutShort = 0;
@@ -342,11 +368,9 @@
 
 std::size_t Comm::Waiting() {
   if (!port_ || gone_) return 0;
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (ClearCommError(port_, &errors, &status)) return status.cbInQue;
-  if (IsGoneError(GetLastError())) MarkGone();
-  return 0;
+  DWORD queued = 0;
+  if (IsGoneError(QueuedInput(port_, queued))) MarkGone();
+  return queued;
 }
 
 std::size_t Comm::Read(char* buffer, std::size_t count) {
